A program that follows a rendering through the JSON events learns less than the film result knows. The start event does not say that the input is too short for the range. The end event does not say whether a failure may pass, in which folder frames are kept for a later run, or that the last counted frame may be missing from the output. After a refusal, nothing tells how many problems were left out. The events should carry these facts whenever they apply, so that a program can decide what to do next. Otherwise the events stay as they are, and so do the exit codes.

The JSON teller exists for programs, and a program can act only on what the events contain. At present `began` reports the range, the kept count, the size, the format and the rate, while `ended` reports the state, the number of frames written, the seconds and the outputs. `refused` closes with an end event that holds a state and a `done` of 0. Those members describe what happened, but they say little about what to do next.

The film result already holds the missing facts. `film.passing` is read in `exitCode`, where it chooses `EXIT_TRY_AGAIN` for a failed or refused film, but `ended` never passes it on. The result also has `kept`, the folder where frames are if they are not in the output yet, and `outputFailed`, which means that the last of the written frames may be missing from the output. Neither reaches the end event, so a reader sees only "failed" and a count.

Take a film that fails on a full disk after 3 frames, with `passing` true, `kept` set to "parts" and outputs "out.mkv". Today the end event has `state` "failed", `done` 3, `outputs` "out.mkv" and the elapsed seconds. The new event has those same members plus `passing` true and `keptIn` "parts". A program can then see that running the command again is worthwhile and where the 3 frames are meanwhile. The exit code is `EXIT_TRY_AGAIN`, 75, in both cases.

The refusal has a gap of its own. `Problems` keeps the first two hundred problems and only counts the rest. The teller emits one event for each item, so with 203 problems a reader gets 200 problem events and an end event that looks complete. With the new lines that end event also has `omittedProblems` with the value 3. If nothing was left out, the refusal's end event has exactly the three members it has now.

The start event lacks a warning that can be given before any frame is rendered. `firstMissingFrame` takes the plan and returns the first frame that the input is too short for, as far as that is known beforehand. If a range runs from 0 to 99 and the clip ends after frame 59, the present event announces 100 frames without comment. The new one adds `firstMissing` with the value 60, so that a farm or a front end can stop early or shorten its range.

I add each new member only when it applies, instead of always writing it as false, null or an empty string. Existing readers then get the same events as before for an ordinary film, and a strict comparison of such an event still holds. The price is that a reader must treat an absent member as "no", which JSON readers do easily. The comment above the class states this convention and lists the members, because their meaning would otherwise have to be gathered from the code.

A separate event for these facts is the obvious alternative, for instance a "note" line after the start. I decide against it because the set of event kinds is small, and a reader that switches on `event` may reject a kind it does not know. Extra members in an object are the milder extension. It also keeps each fact next to the state or the range that it qualifies, so a reader does not have to join two lines.

The name `keptIn` is deliberate. The start event already has `kept`, and there it is a number of frames. Using the same name in the end event for a folder would give one name two types, which is a trap for anyone who reads the events into a typed record. The folder name also goes through `tell`, so it needs no special treatment even when its bytes are not text: the class already expects that of file names.

For the uncertain last frame I have to consider how the facts combine. If `kept` names a folder, the frames are there and not in the output yet, so a remark about the last frame in the output would only mislead. If `framesWritten` is 0, there is no last frame to doubt. `lastUncertain` therefore appears only when `outputFailed` is set, no folder is named and at least one frame was written. With 3 frames written and a failed output, `done` stays 3 and the new member warns that the third may not be readable.

Whether a failure may pass needs one definition. `exitCode` consults `film.passing` for failed and refused films and ignores it for done and interrupted ones. If the end event copied the flag directly, an interrupted film with the flag set would say `passing` while the program returns 130 or 143. I put the rule into `mayPass`, and both the event and `exitCode` use it, so the two answers cannot drift apart.

Moving the question to the top of `exitCode` does not change any result. `mayPass` is false for a done or interrupted film whatever the flag says, so those still reach their own cases, and the SIGTERM distinction remains. A failed film with the flag gives `EXIT_TRY_AGAIN` before the switch, and without it `EXIT_RENDERING_FAILED`. A refused film gives `EXIT_TRY_AGAIN` or `EXIT_BAD_INPUT` in the same way. I write the rule as "neither done nor interrupted", so that even a value outside the enum is treated as it is now.

In `refused`, `began` and `ended` the event has to become a local `json` value before it is told, because a member cannot be added conditionally inside the braces. The members in those braces and their values stay the same. The additions for a film's end go into `addOutcome`, which takes the event by pointer, as `planFilm` and `planScene` do with the `Problems` that they fill. That keeps `ended` short and puts the conditions in one place.

Tests should parse each line and check for presence as well as absence. An ordinary failure after 3 frames must have none of `passing`, `keptIn` and `lastUncertain`. A passing failure must have `passing`, and an interrupted film with the flag set must not. A named folder must suppress `lastUncertain` even when `outputFailed` is set, and so must a count of 0. It is worth asserting next to the `passing` cases that `exitCode` returns `EXIT_TRY_AGAIN` exactly when the member is there.

For the refusal, a test can add more than two hundred problems and compare `omittedProblems` with `left()`, then check that a single problem produces no such member. The start event needs a plan whose media reports fewer frames than the range asks for, which probably takes a small fake reader. A plan that uses a plain colour as its input should have no `firstMissing`, though `firstMissingFrame` decides that, and I still have to check it there. The existing exit code cases should pass unchanged, since they cover the part that I only rearrange.

@@ -2,7 +2,8 @@
  * Tells how a film goes in one of two ways. Words writes sentences and a progress bar through
  * Progress, and Json writes one JSON event per line; tellInWords and tellInJson create them. The
  * film calls refused, or else began, then frameWritten for each frame, then ended. exitCode maps
- * how a film ended, and the signal that stopped it, to the program's ExitCode.
+ * how a film ended, and the signal that stopped it, to the program's ExitCode. It shares mayPass
+ * with the JSON end event, so that both say the same about trying again.
  */
 #include "app/FilmTeller.h"
 
@@ -116,6 +117,33 @@
     return "refused";
 }
 
+/// Whether the same command may go well another time. For a film that is done or was interrupted,
+/// `passing` says nothing.
+bool mayPass(const FilmResult& film) {
+    return film.passing && film.end != FilmEnd::Done && film.end != FilmEnd::Interrupted;
+}
+
+/// Adds to an end event what a program needs to know before it goes on from this film.
+void addOutcome(const FilmResult& film, json* event) {
+    if (mayPass(film)) {
+        (*event)["passing"] = true;
+    }
+    if (!film.kept.empty()) {
+        (*event)["keptIn"] = film.kept;
+    } else if (film.outputFailed && film.framesWritten > 0) {
+        // Frames that are kept in a folder are not in the output yet, so this is only for those
+        // that went there directly.
+        (*event)["lastUncertain"] = true;
+    }
+}
+
+/// Beside the members that an event always has, these are there only when they apply:
+/// - "firstMissing" in the start event: the first frame that the input is too short for
+/// - "omittedProblems" in the end event of a refusal: how many problems got no event of their own
+/// - "passing" in the end event: true, the same command may go well another time
+/// - "keptIn" in the end event: the folder where the frames are, as they are not in the output yet
+/// - "lastUncertain" in the end event: true, the last frame that "done" counts may be missing from
+///   the output
 class Json final : public FilmTeller {
 public:
     explicit Json(std::ostream& out) : m_out(out) {}
@@ -126,7 +154,12 @@
         }
         // A refusal still ends with an end event, so a reader sees one even when nothing is
         // rendered.
-        tell({{"event", "end"}, {"state", nameOf(FilmEnd::Refused)}, {"done", 0}});
+        json end = {{"event", "end"}, {"state", nameOf(FilmEnd::Refused)}, {"done", 0}};
+        // Only so many problems are kept; without the count the list would look complete.
+        if (problems.left() > 0) {
+            end["omittedProblems"] = problems.left();
+        }
+        tell(end);
     }
 
     void began(const ScenePlan& plan, long kept) override {
@@ -135,15 +168,19 @@
         // gives only framesWritten.
         m_done = kept;
         m_start = Clock::now();
-        tell({{"event", "start"},
-              {"first", plan.frames.first},
-              {"last", plan.frames.last},
-              {"frames", m_total},
-              {"kept", kept},
-              {"width", plan.size.width},
-              {"height", plan.size.height},
-              {"format", orbel::nameOf(plan.format)},
-              {"fps", plan.frameRate.perSecond()}});
+        json start = {{"event", "start"},
+                      {"first", plan.frames.first},
+                      {"last", plan.frames.last},
+                      {"frames", m_total},
+                      {"kept", kept},
+                      {"width", plan.size.width},
+                      {"height", plan.size.height},
+                      {"format", orbel::nameOf(plan.format)},
+                      {"fps", plan.frameRate.perSecond()}};
+        if (const auto missing = firstMissingFrame(plan)) {
+            start["firstMissing"] = *missing;
+        }
+        tell(start);
     }
 
     void frameWritten(long frame) override {
@@ -159,11 +196,13 @@
         if (film.problem) {
             tell(eventOf(*film.problem));
         }
-        tell({{"event", "end"},
-              {"state", nameOf(film.end)},
-              {"done", film.framesWritten},
-              {"seconds", elapsed()},
-              {"outputs", outputs}});
+        json end = {{"event", "end"},
+                    {"state", nameOf(film.end)},
+                    {"done", film.framesWritten},
+                    {"seconds", elapsed()},
+                    {"outputs", outputs}};
+        addOutcome(film, &end);
+        tell(end);
     }
 
 private:
@@ -195,6 +234,10 @@
 }
 
 ExitCode exitCode(const FilmResult& film, int signal) {
+    // A failure or refusal that may pass asks the caller to try again.
+    if (mayPass(film)) {
+        return EXIT_TRY_AGAIN;
+    }
     switch (film.end) {
     case FilmEnd::Done:
         return EXIT_DONE;
@@ -202,13 +245,12 @@
         // SIGTERM gives its own code; any other signal counts as an interrupt.
         return signal == SIGTERM ? EXIT_TERMINATED : EXIT_INTERRUPTED;
     case FilmEnd::Failed:
-        // A failure that may pass asks the caller to try again.
-        return film.passing ? EXIT_TRY_AGAIN : EXIT_RENDERING_FAILED;
+        return EXIT_RENDERING_FAILED;
     case FilmEnd::Refused:
         break;
     }
-    // Reached only for Refused: the result is bad input unless the cause may pass.
-    return film.passing ? EXIT_TRY_AGAIN : EXIT_BAD_INPUT;
+    // Reached only for Refused, when the cause is there to stay: the result is bad input.
+    return EXIT_BAD_INPUT;
 }
 
 } // namespace orbel::app
